The placeholder screens for the storybook reader, the activity preparation and the storybook shelf say little about what the menus hand over. The reader claims a book is ready without saying how many pages are on the device, the activity screen omits the unit, and the shelf gives a bare count. Anyone checking the menus cannot tell whether the right records arrived.

Show the page count, the unit's name, and up to three book titles with how many more there are. Leave a detail out when its data is missing, and keep the present texts as they are.

The three builders each put a short text on a card and add a way back. The reader names the book and says it is ready on this device, the activity card names the activity, and the shelf prints how many books are on the list. While the real scenes do not exist, these cards are the only place where the outcome of a menu choice shows, so they are worth making a little more informative.

The reader's sentence is the weakest. It appears as soon as the stored record has a name, and nothing in that builder looks at the disk. A book whose package holds no pictures gets the same sentence as a complete one. GameService already offers getEReaderNumberOfSlides, which counts the ".png" files directly in the node's folder and gives 0 when the folder is missing, so I can show a fact beside the claim.

The shelf has a similar gap. It adds the sizes of list1 and list2 and drops everything else about the entries. Two different lists of five books produce the same card. The entries are probably node records with a "name", like the record that the menus store as the chosen node, so reading the same member from them is the natural step. If an entry turns out to have no such member, it simply contributes no title.

For the activity card, the useful extra is the unit it belongs to, because activities in different units can easily share a name. GameService keeps selected_Unit_Obj for the scenes, and I read its "name" with the same valueText and jsonMember pair that chosenNodeName uses. I also consider naming the scene that would play the activity, through getGameSceneNumber. That call sets game_Not_Ready for a type without a scene, and the unit menu reports that flag, so a card that only displays things must not make it.

I put the details in a text object of their own instead of appending them to the existing sentences. Tests register these scenes too, and a check may compare the current wording, so leaving those strings alone is the safe choice. It also gives a test one fixed name, PlaceholderDetail, to look for on any of the three cards. When there is nothing to say, detailLine returns before it makes an object, so such a card keeps exactly the objects it has today.

Space is the main constraint on that line. I give it a strip 1200 wide and 52 high, centred at y -118, which is meant to sit between the card's text and its button; that position still has to be checked against the card's layout. Three long titles may not fit at size 36, so the label uses setAutoSize between 20 and 36. The line then shrinks before it can spill over, although extremely long titles could still exceed the strip at size 20.

Take a reader opened with the record {"id": 12, "name": "The Red Kite"} and eight ".png" files in that node's folder. The present lines say that the book "The Red Kite" is ready on this device and nothing more. With the new lines the same sentence stays, and below it stands "Pages on this device: 8". If the folder is missing, the line reads "Pages on this device: 0". That sits oddly beside the word ready, but it is precisely the mismatch that someone checking the menus needs to notice.

For the shelf, take list1 with "Ant", "Bee" and "Cat", and list2 with "Dog" and an entry without a name. Today the card says "5 books are on the list." The new line adds "Ant", "Bee", "Cat", each in quotes, followed by "and 2 more". The remainder is computed from the total count, not from the number of titles, so the unnamed entry is still included and the two statements agree. With one named book the line is just its quoted title, and an empty list gives no line.

Missing data needs care in each case. Without a service, the two functions that read the chosen records return an empty string, and the shelf collects no titles. A record without an "id", or with one that jsonInt cannot read as a whole number, gives no page line, because printing 0 there would wrongly suggest that a folder had been searched. The id is cast to int because getEReaderNumberOfSlides takes an int.

The titles are gathered in the loop that already does the counting, which keeps the rule that a missing row or a row that is not an array counts as nothing. I need a vector for them, so the file gains that include. The comment at the top says what each card offers, and it should now mention the handed-over details as well.

Tests should pin down the page line for a record with a known number of ".png" files, and its absence when the record has no "id". For the shelf they should cover exactly three titles, which must not end in "more", and a longer list containing an unnamed entry. For the activity card, one case with a named unit and one without is enough. Each of these should also confirm that the existing sentence is unchanged.

@@ -1,6 +1,8 @@
 // Stand-ins for the scenes the course menus lead to, registered only while nobody else has
-// registered them: each says plainly what it is and offers the way back.
+// registered them: each says plainly what it is, shows what the menus handed over and offers the
+// way back.
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -45,6 +47,50 @@
     return menus::valueText(engine::jsonMember(gs->current_game_object, "name"));
 }
 
+// One small line between the text and the button. An empty text makes no object at all.
+void detailLine(GameObject& card, const std::string& text) {
+    if (text.empty()) return;
+    // The strip is low, so a long line shrinks to fit it.
+    shell::label(card, "PlaceholderDetail", text, {0, -118}, {1200, 52}, 36.0f).setAutoSize(true, 20.0f, 36.0f);
+}
+
+// The pages found in the chosen book's folder, 0 included. Empty when the record has no usable id,
+// since no folder was looked at then.
+std::string chosenBookPages() {
+    auto* gs = GameService::Instance();
+    if (!gs) return {};
+    const engine::Json* id = engine::jsonMember(gs->current_game_object, "id");
+    if (!id) return {};
+    auto nodeId = engine::jsonInt(*id);
+    if (!nodeId) return {};
+    return "Pages on this device: " +
+           std::to_string(GameService::getEReaderNumberOfSlides(static_cast<int>(*nodeId)));
+}
+
+// The unit the activity was chosen from; empty when none is stored or it has no name.
+std::string chosenUnit() {
+    auto* gs = GameService::Instance();
+    if (!gs) return {};
+    std::string unit = menus::valueText(engine::jsonMember(gs->selected_Unit_Obj, "name"));
+    return unit.empty() ? std::string() : "Unit: " + unit;
+}
+
+constexpr int kTitlesShown = 3;
+
+// The first titles in quotes, then how many of all the books they leave out (books without a name
+// are among those).
+std::string firstTitles(const std::vector<std::string>& titles, int books) {
+    std::string line;
+    int shown = 0;
+    for (const std::string& title : titles) {
+        if (shown == kTitlesShown) break;
+        line += (shown == 0 ? "\"" : ", \"") + title + "\"";
+        ++shown;
+    }
+    if (shown > 0 && books > shown) line += " and " + std::to_string(books - shown) + " more";
+    return line;
+}
+
 void buildReaderStandIn(engine::Scene& scene) {
     std::string back = kUnitMenuScene;
     // A stored last_scene wins over the default, so a book opened with "Main Menu" kept there
@@ -54,6 +100,7 @@
     auto& card = standInCard(scene, "Storybook",
                              "This is a stand-in for the storybook reader, which is not built yet." +
                                  (book.empty() ? std::string() : "\nThe book \"" + book + "\" is ready on this device."));
+    detailLine(card, chosenBookPages());
     backTo(card, back, "Go back");
 }
 
@@ -63,6 +110,7 @@
     auto& card = standInCard(scene, "Getting ready",
                              "This is a stand-in for the scene that prepares an activity, which is not built yet." +
                                  (activity.empty() ? std::string() : "\nActivity: " + activity));
+    detailLine(card, chosenUnit());
     backTo(card, kUnitMenuScene, "Go back");
 }
 
@@ -70,14 +118,20 @@
     // Adds up both rows of the list. A row that is missing or not an array counts as nothing, so 3
     // books in list1 and no list2 give 3.
     int books = 0;
+    std::vector<std::string> titles;
     if (auto* gs = GameService::Instance())
         for (const char* row : {"list1", "list2"})
-            if (const engine::Json* list = engine::jsonMember(gs->eReader_List_Res, row); list && list->is_array())
+            if (const engine::Json* list = engine::jsonMember(gs->eReader_List_Res, row); list && list->is_array()) {
                 books += static_cast<int>(list->size());
+                for (const engine::Json& book : *list)
+                    if (std::string title = menus::valueText(engine::jsonMember(book, "name")); !title.empty())
+                        titles.push_back(title);
+            }
     // Only exactly one book takes the singular; an empty list reads "0 books are".
     auto& card = standInCard(scene, "Storybooks",
                              "This is a stand-in for the storybook shelf, which is not built yet.\n" +
                                  std::to_string(books) + (books == 1 ? " book is" : " books are") + " on the list.");
+    detailLine(card, firstTitles(titles, books));
     backTo(card, kMainMenuScene, "Go back");
 }
 
